When the window does not have the same shape as the back buffer, presenting stretches the frame over the whole window, so an 800x600 picture looks too wide on a widescreen display. Present the frame in its own proportions instead: as large as fits, centred, with opaque black filling the rest of the window. A window that misses the frame's shape by no more than three pixels should still be filled completely, so that no hairline bars appear. A frame shown at exactly its own size should stay unfiltered, even with black around it.

The present path asks windowDrawableSize for the window's width and height, then blits the full back buffer to the rectangle from 0, 0 to width, height of framebuffer 0. The two axes are therefore scaled independently. The only decision it makes about the blit is sameSize, which selects GL_NEAREST when the window matches the back buffer and GL_LINEAR otherwise. Nothing compares the two shapes, and that is the whole cause of the distortion.

Take an 800x600 back buffer in a 1920x1080 window. Today the destination is the full 1920x1080, so the picture is scaled by 2.4 horizontally and 1.8 vertically, and a circle becomes a wide ellipse. With the fit, 1920 * 600 is 1152000 and 1080 * 800 is 864000, so the window is the wider shape. The picture keeps the full height of 1080 and gets a width of 1440. It covers columns 240 to 1680, both axes scale by 1.8, and a 240-pixel bar remains on each side.

I want the rectangle computed in one small function, pictureInWindow, which takes the back buffer and the drawable size and makes no GL call. It compares the shapes by cross-multiplication rather than by dividing floats, so the choice between bars at the sides and bars above and below is exact. The products are taken in 64 bits because buffer.width and buffer.height are first copied into int64_t values. The shorter side is then rounded to the nearest pixel. Since its exact value never exceeds the window's side, the rounded value cannot exceed it either.

Rounding brings up one awkward case. A 1280x720 frame in a 1366x768 window fits at 1365x768, which would leave a single black column at one edge. That looks like a defect, while stretching the picture by one pixel in 1366 is not noticeable. So when three spare pixels or fewer remain on an axis, the picture takes that whole side. Any bars that do appear share at least four pixels, which gives at least two on each side. If the spare count is odd, the integer division puts the extra pixel at the right or at the bottom.

The bars need real content. After a swap, the contents of the window's next buffer are undefined, so clearing once when the window changes size would not be enough: old frames or garbage could show beside the picture. I clear framebuffer 0 at each present that has bars, before the blit. When the picture covers the whole window the clear is skipped, because the blit overwrites everything. Clearing the whole window once is simpler than scissoring two separate strips, and the blit then covers the middle.

glClear obeys the colour mask and the scissor test. The mask is already opened by the setColorMask call ahead of the framebuffer bindings. For the scissor I call setScissorTest with false inside the bar branch, so the tracked GlState remains correct and no stale rectangle can limit the clear. The clear colour is changed as well, but backendClear sets its own colour before it clears, so the black cannot leak into a later frame clear.

backendClear currently unpacks a D3DCOLOR into the four floats of glClearColor inline. The bars need the same conversion for opaque black, so I move it into setClearColour and use it in both places. The arithmetic stays the same, so frame clears give the same colours as before. An alpha of 255 in the bar colour matters where a desktop compositor or a browser page takes the window's alpha into account.

The filter choice has to follow the picture and no longer the window. With an 800x600 frame in a 1000x600 window, the present code sees different sizes and picks GL_LINEAR for a stretched image. Now the picture is exactly 800x600 starting at column 100, so sameSize compares pictureWidth and pictureHeight with the buffer and picks GL_NEAREST. Each frame pixel then lands on one window pixel. The rectangle is in device orientation, with the origin at the top left, so the blit converts its rows with height - picture.bottom and height - picture.top.

A minimised window may report a drawable size of zero. If both sides are zero, the comparison is false and the result is an empty rectangle with no bars, so the blit still writes nothing, as it does today. The divisions use only the back buffer's own sides, never the window's. One thing outside this function has to be checked: code that converts pointer positions from the window to the frame probably assumes that the picture fills the window, and it would then be wrong by the width of the bars.

A test should use a window and read its pixels after the blit. It should pin down bars on the left and right for 1920x1080, and bars above and below for a tall window: 800x600 in 600x800 gives a 600x450 picture from row 175 to row 625. It should also cover the 1366x768 case, which has to be filled to the edge, and a window of the frame's own size, where the output has to match the back buffer exactly. Two consecutive presents with different frames would show that the bars stay black after a swap.

@@ -1,6 +1,7 @@
 // The back buffer, an offscreen framebuffer in GL's usual bottom-up orientation: clears
-// limited to the viewport, presenting to the window, reading the frame back top row
-// first, and copying it into a texture whose row 0 is the top of the picture.
+// limited to the viewport, presenting to the window in the frame's own proportions (black
+// fills the rest), reading the frame back top row first, and copying it into a texture
+// whose row 0 is the top of the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,34 @@
 
 bool complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The colour the next glClear fills with.
+void setClearColour(D3DCOLOR colour) {
+    glClearColor(float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                 float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f);
+}
+
+// Fills what the picture leaves free in a window of another shape: opaque black.
+constexpr D3DCOLOR kBarColour = 0xFF000000;
+// Up to this many spare pixels are no reason for bars: the picture is stretched over them.
+constexpr int kIgnoredSpare = 3;
+
+// Where the back buffer goes in a window (top-left origin, right and bottom exclusive):
+// as large as fits in its own proportions, centred.
+RECT pictureInWindow(const BackBuffer& buffer, int windowWidth, int windowHeight) {
+    const int64_t width = buffer.width, height = buffer.height;
+    int pictureWidth = windowWidth, pictureHeight = windowHeight;
+    // Cross-multiplied in 64 bits, so that the shapes compare exactly.
+    if (windowWidth * height > windowHeight * width)
+        pictureWidth = int((windowHeight * width + height / 2) / height);
+    else
+        pictureHeight = int((windowWidth * height + width / 2) / width);
+    if (windowWidth - pictureWidth <= kIgnoredSpare) pictureWidth = windowWidth;
+    if (windowHeight - pictureHeight <= kIgnoredSpare) pictureHeight = windowHeight;
+    const int left = (windowWidth - pictureWidth) / 2;
+    const int top = (windowHeight - pictureHeight) / 2;
+    return RECT{left, top, left + pictureWidth, top + pictureHeight};
 }
 
 // A device rectangle (top-left origin, right and bottom exclusive) clipped to bounds.
@@ -110,8 +139,7 @@
     if (buffer.depth && (flags & D3DCLEAR_ZBUFFER)) mask |= GL_DEPTH_BUFFER_BIT;
     if (buffer.depth && (flags & D3DCLEAR_STENCIL)) mask |= GL_STENCIL_BUFFER_BIT;
     if (!mask) return;
-    glClearColor(float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                 float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f);
+    setClearColour(colour);
     // Depths outside 0..1 (the frame clears with 8.0) saturate to the far end.
     clearDepth(std::clamp(double(z), 0.0, 1.0));
     glClearStencil(0);
@@ -149,11 +177,21 @@
     const GLuint source = resolveBackBuffer(buffer);
     int width = 0, height = 0;
     windowDrawableSize(backend.context, &width, &height);
+    const RECT picture = pictureInWindow(buffer, width, height);
+    const int pictureWidth = picture.right - picture.left;
+    const int pictureHeight = picture.bottom - picture.top;
     setColorMask(backend.gl, true, true, true, true);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool sameSize = width == buffer.width && height == buffer.height;
-    glBlitFramebuffer(0, 0, buffer.width, buffer.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+    if (pictureWidth < width || pictureHeight < height) {
+        // At every present: a swap leaves the contents of the window's next buffer undefined.
+        setScissorTest(backend.gl, false);
+        setClearColour(kBarColour);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const bool sameSize = pictureWidth == buffer.width && pictureHeight == buffer.height;
+    glBlitFramebuffer(0, 0, buffer.width, buffer.height, picture.left, height - picture.bottom,
+                      picture.right, height - picture.top, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     swapWindow(backend.context);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.fbo);
